The automation dump of a grid layout group shows the cell size and child count, but not the gaps between cells or whether columns or rows are fixed. Include the spacing, the constraint and, for a fixed grid, its count, so testers can tell differently configured grids apart.

Describe writes three fields today: cellWidth, cellHeight and the number of children. The spacing and the constraint also decide the arrangement, and neither reaches the dump. Take seven children in cells of 100 by 100. A grid with default settings gives cellWidth 100, cellHeight 100 and children 7. A grid with a spacing of 10 by 10 and a FixedColumnCount of 3 gives exactly the same three values, although it is set up quite differently. A tester who finds a child in the wrong row cannot tell from the dump whether the configuration or the placement is at fault.

I add spacingWidth and spacingHeight, which follow the naming of the cell size fields, plus the constraint. The constraint goes out as text, because a bare enum number means nothing to a reader and would silently change its meaning if the enumerators were ever reordered. A small file-local function turns the value into its enumerator name, so the class declaration stays as it is. I considered reporting the number of columns and rows actually occupied, but Describe would have to repeat the placement arithmetic, and the two could drift apart. The configured values are simple to read and cannot disagree with the group.

The constraintCount field needs some care. Its default is 2 even on a Flexible grid, where the number of columns is simply as many as fit, so printing it there would suggest a limit that does not apply. I therefore write it only for the two fixed constraints. I write the value as it is set, like the other fields, so a wrong setting such as 0 shows up in the dump.

With this, the default grid adds spacingWidth 0, spacingHeight 0 and constraint Flexible, with no count. The other one adds 10, 10, FixedColumnCount and a constraintCount of 3. The existing three fields keep their keys and values, so a reader that looks fields up by key is unaffected; one that compares the whole object would notice the extra fields. A test should pin down the text for each of the three constraints, and that constraintCount is absent for Flexible.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The enumerator's name, as the automation dump shows it.
+QString ConstraintName(GridLayoutGroup::Constraint constraint)
+{
+    switch (constraint) {
+    case GridLayoutGroup::Constraint::FixedColumnCount:
+        return QStringLiteral("FixedColumnCount");
+    case GridLayoutGroup::Constraint::FixedRowCount:
+        return QStringLiteral("FixedRowCount");
+    case GridLayoutGroup::Constraint::Flexible:
+        break;
+    }
+    return QStringLiteral("Flexible");
+}
+
+} // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal()
 {
@@ -193,6 +211,13 @@
     out.insert(QStringLiteral("cellWidth"), cellSize.width());
     out.insert(QStringLiteral("cellHeight"), cellSize.height());
     out.insert(QStringLiteral("children"), int(_rectChildren.size()));
+    out.insert(QStringLiteral("spacingWidth"), spacing.width());
+    out.insert(QStringLiteral("spacingHeight"), spacing.height());
+    out.insert(QStringLiteral("constraint"), ConstraintName(constraint));
+    // The count limits nothing in a flexible grid, so showing it there would mislead.
+    if (constraint != Constraint::Flexible) {
+        out.insert(QStringLiteral("constraintCount"), constraintCount);
+    }
 }
 
 } // namespace Platform
